SendReply and HoldSends both make promises that clients depend on, and the tests exercise neither. SendReply must deliver the built reply, send nothing for an unknown index or an overlong reply, and report a missing socket. HoldSends must keep a message made of several calls whole while another thread sends on the same socket. A stray or misplaced byte would shift everything the client reads afterwards, so please cover both. The two existing two-thread tests also repeat the same reading and joining code; that should exist once, with their checks unchanged.

The two promises I want to pin down are declared for callers but not tested. SendReply is documented to return the send result, -2 without a socket, and 0 with nothing sent when the index is outside the table or the fields do not fit. HoldSends is documented to keep other threads' sends out until its lock goes, while the holder's own sends pass.

Both matter because the protocol has no separators to recover by. A reply is a two-letter code followed by its fields, so a client finds the next message by counting bytes. If a refused reply leaked a few bytes, or another thread's bytes slipped between a header and its frame, every later message on that connection would be misread.

A test of HoldSends needs the same arrangement that the two-thread tests already build by hand: two sending threads on one socket, a third thread draining the other end, and joins before the text is examined. Both tests carry their own copy of that reader loop. The copies differ in the size of the read buffer, 4096 bytes in one and 1500 in the other, and in the arithmetic type of the total. A third copy would be the wrong way to add a case, so I move the loop and the joins into one helper, ReadWhileSending.

The helper takes the peer descriptor, the total to wait for, the largest single read, the sending callable and the two letters. The read size has to be a parameter rather than a constant, because the 1500-byte reads in the test of multi-part messages are part of how that test drains its socket, and I do not want to alter the load it creates. The callable takes a letter, as both existing `send` lambdas do, so those lambdas can be passed as they are. Making it a template parameter avoids std::function and a new include.

The order of events stays as it is now. The reader starts before the senders, because the volume can exceed the socket's buffers and a sender without a reader would wait for room. The two senders are joined first, then the reader, and the string is returned after that. No thread can therefore still be appending when a test looks at the text. The `::close(fds[1])` call stays in the tests, next to the code that owns the descriptor pair.

For the piecewise test the figures stay the same. With kMessage at 6000 and kMessages at 40, the reader waits for 2 * 6000 * 40, or 480,000 bytes, in reads of at most 4096. The present code does this through a character array local to the thread's lambda; the helper does it through a string of `readBytes` characters and appends the first `n` of them. The later check of the received size still sees any surplus that the last read brings in.

The way a failure shows also carries over. When a send fails, CSocketBase shuts the socket down, so the reader gets an end of stream, leaves the loop, and the size check reports the shortfall. One limit stays as well: if a send wrongly reported success for bytes it never wrote, the reader would wait for them and the test would hang. A timeout in the helper would change the existing tests for a fault they do not target, so I leave it out.

For SendReply I use a plain socket pair without threads, since every reply fits easily in the socket's buffer. The case without a socket is a default-constructed CSocketBase that never receives a descriptor. It is given RPL_ST, which is a valid index, so the expected -2 can have one cause, the missing socket.

The refused replies come next, on the connected socket. One uses kReplyCodeCount as its index, which is one past the last row and stays so if a code is appended to the table. The other uses RPL_DE with a field of kReplyBytes characters, that is 1024, which no longer fits once the two code bytes stand in front. Both must return 0.

A return value of 0 does not by itself show that nothing went out, so I send a good reply after the two refused ones and read the peer once. With Padded(4, 4), Padded(12, 4) and "cam-names...", SendReply must return 2 + 4 + 4 + 12, which is 22, and the peer must hold exactly "DE00040012cam-names...". If the overlong reply had leaked even its "DE", the read would return 24 bytes and start with "DEDE". One check therefore covers both the silence and the content.

For HoldSends each message consists of three calls of different kinds: a 10-byte head through SendAll, a 5000-byte frame through SendPieces in pieces of 1000, and a 3-byte tail through SendParts. Using all three checks that each of these paths lets the holder pass while its own thread already has the lock. A path that blocked on its own lock would stall the test. The `hold` object lives for one loop iteration, so the lock goes after each tail and the other thread gets its turns between messages.

Every byte of a message carries the sender's letter, so each 5013-byte stretch must consist of one letter. Suppose the lock did nothing, and thread 'b' got in after the first head of 'a'. The stream would start with ten 'a' characters and then ten 'b' characters, and the comparison at offset 0 would fail. With the lock honoured, the stretch from 0 to 5012 is uniform, and so is the next one from 5013. A yield after the head widens the gap in which a faulty lock would let the other thread through.

Two threads with 200 messages each give 400 messages and 2,005,200 bytes, which makes an overlap very likely if the lock fails, though scheduling never guarantees it. I considered a scripted version in which the main thread holds the lock, a second thread tries to send, and the peer is inspected in between. Its result depends on whether the second thread has reached the send yet, so it could pass without testing anything. Repetition under load is the better check, and it cannot fail when the code is correct.

I do not ask for a particular order between the two threads, because neither function promises one. The test also expects the exact return value of each of the three calls, so a short count shows up as such rather than as a confusing mismatch in the text. Nothing outside the tests has to change: the functions, the two sentinel results and the table count all come from headers the tests already use.

@@ -20,6 +20,32 @@
 #include "remotegate/socket_base.h"
 
 using namespace rgate;
+
+namespace {
+
+// Runs send(first) and send(second) on a thread each while a third thread reads `peer`, at most
+// `readBytes` at a time, until `total` bytes have come or the stream ends. The text is returned
+// once all three threads are joined.
+template <typename Send>
+std::string ReadWhileSending(int peer, size_t total, size_t readBytes, Send send, char first,
+                             char second) {
+  std::string received;
+  std::thread reader([&] {
+    std::string buffer(readBytes, '\0');
+    while (received.size() < total) {
+      const ssize_t n = ::read(peer, buffer.data(), buffer.size());
+      if (n <= 0) break;
+      received.append(buffer, 0, static_cast<size_t>(n));
+    }
+  });
+  std::thread a(send, first), b(send, second);
+  a.join();
+  b.join();
+  reader.join();
+  return received;
+}
+
+}  // namespace
 
 TEST(ReplyBuilder, CodeThenFields) {
   char buffer[kReplyBytes];
@@ -66,25 +92,14 @@
   CSocketBase sender;
   sender.AttachHandle(fds[0]);
   constexpr int kMessage = 6000, kMessages = 40;
-  std::string received;
-  std::thread reader([&] {
-    char buffer[4096];
-    while (received.size() < 2u * kMessage * kMessages) {
-      ssize_t n = ::read(fds[1], buffer, sizeof buffer);
-      if (n <= 0) break;
-      received.append(buffer, static_cast<size_t>(n));
-    }
-  });
   auto send = [&](char letter) {
     std::string message(kMessage, letter);
     // Sixty pieces of 100 bytes make up a message, and each gap between them is a chance for the
     // other thread to cut in.
     for (int i = 0; i < kMessages; ++i) SendPieces(sender, 100, kMessage, message.data());
   };
-  std::thread a(send, 'a'), b(send, 'b');
-  a.join();
-  b.join();
-  reader.join();
+  const std::string received =
+      ReadWhileSending(fds[1], 2u * kMessage * kMessages, 4096, send, 'a', 'b');
   ::close(fds[1]);
   ASSERT_EQ(received.size(), 2u * kMessage * kMessages);
   for (size_t at = 0; at < received.size(); at += kMessage)
@@ -108,15 +123,6 @@
     return std::string(7, letter) + std::string(kBody, char(letter + 1)) + std::string(3, letter);
   };
   const size_t kMessage = message('a').size();
-  std::string received;
-  std::thread reader([&] {
-    char buffer[1500];
-    while (received.size() < 2 * kMessage * kMessages) {
-      ssize_t n = ::read(fds[1], buffer, sizeof buffer);
-      if (n <= 0) break;
-      received.append(buffer, static_cast<size_t>(n));
-    }
-  });
   auto send = [&](char letter) {
     // The empty part sent between body and tail must neither add bytes nor end the message early:
     // 7 + 70001 + 0 + 3 = 70011.
@@ -124,10 +130,8 @@
     for (int i = 0; i < kMessages; ++i)
       EXPECT_EQ(sender.SendParts({head, body, std::string_view(), tail}), int(kMessage));
   };
-  std::thread a(send, 'a'), b(send, 'x');
-  a.join();
-  b.join();
-  reader.join();
+  const std::string received =
+      ReadWhileSending(fds[1], 2 * kMessage * kMessages, 1500, send, 'a', 'x');
   ::close(fds[1]);
   ASSERT_EQ(received.size(), 2 * kMessage * kMessages);
   for (size_t at = 0; at < received.size(); at += kMessage)
@@ -168,3 +172,46 @@
   EXPECT_EQ(take(), "after");
   ::close(fds[1]);
 }
+
+TEST(ReplyBuilder, SendReplySendsTheWholeReplyOrNothing) {
+  CSocketBase unattached;
+  EXPECT_EQ(SendReply(unattached, RPL_ST, {}), -2);
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  CSocketBase sender;
+  sender.AttachHandle(fds[0]);
+  // Any byte of the two refused replies would stand in front of the good one at the peer.
+  EXPECT_EQ(SendReply(sender, kReplyCodeCount, {}), 0);
+  EXPECT_EQ(SendReply(sender, RPL_DE, {std::string(kReplyBytes, 'x')}), 0);
+  EXPECT_EQ(SendReply(sender, RPL_DE, {Padded(4, 4), Padded(12, 4), "cam-names..."}), 22);
+  char buffer[256];
+  const ssize_t n = ::recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT);
+  ::close(fds[1]);
+  ASSERT_EQ(n, 22);
+  EXPECT_EQ(std::string(buffer, size_t(n)), "DE00040012cam-names...");
+}
+
+TEST(ReplyBuilder, AMessageOfSeveralCallsStaysWholeWhileItsSenderHoldsTheSocket) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  CSocketBase sender;
+  sender.AttachHandle(fds[0]);
+  constexpr int kHead = 10, kFrame = 5000, kTail = 3, kMessages = 200;
+  constexpr size_t kMessage = kHead + kFrame + kTail;
+  auto send = [&](char letter) {
+    const std::string head(kHead, letter), frame(kFrame, letter), tail(kTail, letter);
+    for (int i = 0; i < kMessages; ++i) {
+      const auto hold = sender.HoldSends();
+      EXPECT_EQ(sender.SendAll(head.data(), kHead), kHead);
+      std::this_thread::yield();  // without the hold, the other thread could cut in here
+      EXPECT_EQ(SendPieces(sender, 1000, kFrame, frame.data()), kFrame);
+      EXPECT_EQ(sender.SendParts({tail}), kTail);
+    }
+  };
+  const std::string received =
+      ReadWhileSending(fds[1], 2 * kMessage * kMessages, 4096, send, 'a', 'b');
+  ::close(fds[1]);
+  ASSERT_EQ(received.size(), 2 * kMessage * kMessages);
+  for (size_t at = 0; at < received.size(); at += kMessage)
+    ASSERT_EQ(received.substr(at, kMessage), std::string(kMessage, received[at])) << at;
+}
